The option tests can only check the error text of settings that go through the option handler. The video hook depth has its own setter, so its refusals go unchecked. Cover the supported depths and the exact text for unsupported ones, so a regression there shows.

Raised turns an exception message into a string, which suits tests that compare exact texts. However, its try block always calls task_->HandleOption(name, value), so it can only observe the option handler. SetVideoHookBitsPixel is a direct call on the task and takes an int. It is documented to accept 8, 15, 16, 24 and 32 and to throw FFmpegException with "Invalid BitsPixel %d" for any other depth. That message names the rejected number, so it deserves the same exact comparison as the option texts.

EXPECT_THROW, which the constructor limits use, would confirm the exception type but say nothing about the text. A second try/catch in the new test would repeat what Raised already does. I prefer to move the catching into a fixture helper that takes any callable, and to let Raised pass its HandleOption call through it. Raised keeps its signature and its results: the message on a std::exception, and an empty string otherwise. FFmpegException derives from std::exception, so the same catch clause serves the setter. The comment about other exception types stays with the try block it describes.

With the present lines, Raised("vb", "x") returns the handler's text, but no arguments to Raised can reach the depth setter. With the new helper, a call that sets depth 24 gives "", and a call that sets depth 12 gives "Invalid BitsPixel 12". The handler call for "vb" still gives the same text as before.

The test should pin all five supported depths, because a depth missing from the accepted set would otherwise go unnoticed. For refusals I choose 0, 12 and 33: an empty depth, a plausible value between supported ones, and the neighbour just above the largest. Each expectation carries the depth in its failure message, so a failing value identifies itself. I do not assert which depth remains in force after a refusal, since the task offers no getter for it.

@@ -58,17 +58,23 @@
         return false;
     }
 
-    // The message the handler raises, or "" when it accepts the pair.
-    std::string Raised(const std::string &name, const std::string &value)
+    // The message the call raises, or "" when it returns normally.
+    template <class Call> std::string RaisedBy(Call call)
     {
         // Only exceptions derived from std::exception become text; anything else leaves the test
         // and fails it.
         try {
-            task_->HandleOption(name, value);
+            call();
         } catch (const std::exception &e) {
             return e.what();
         }
         return "";
+    }
+
+    // The message the handler raises, or "" when it accepts the pair.
+    std::string Raised(const std::string &name, const std::string &value)
+    {
+        return RaisedBy([&] { task_->HandleOption(name, value); });
     }
 
     // The 20 given in SetUp is the stream limit the itsscale rows meet as MAX_STREAMS(20).
@@ -326,6 +332,16 @@
     }
 }
 
+TEST_F(OptionTableTest, VideoHookDepthsAreAcceptedOrRefusedWithTheirNumber)
+{
+    for (int bits : {8, 15, 16, 24, 32})
+        EXPECT_EQ(RaisedBy([&] { task_->SetVideoHookBitsPixel(bits); }), "") << bits;
+    // The text names the refused depth.
+    for (int bits : {0, 12, 33})
+        EXPECT_EQ(RaisedBy([&] { task_->SetVideoHookBitsPixel(bits); }), "Invalid BitsPixel " + std::to_string(bits))
+            << bits;
+}
+
 TEST_F(OptionTableTest, ConstructionLimitsAndStartWithoutFiles)
 {
     // A limit of 0 and a limit of 513 are both refused by the constructor.
